Turning autostart on writes a completely new entry over whatever is there. If the desktop has switched the entry off, anything the user added to it, such as a start delay or a translated name, is lost when the program turns it on again.

Settings and comments added to the `[Desktop Entry]` group should survive. The keys the program writes should still get its current values. `Hidden`, `TryExec`, `OnlyShowIn` and `NotShowIn` should not be carried over, because they could keep the program from starting. An entry with no additions should come out as it does today.

When `enabled` is true, `setAutostart` passes the result of `autostartEntry(programFile)` straight to `QSaveFile` and commits it. It never opens the file that is already at `path`. The new text therefore replaces the old one completely, whatever the old one contained.

This matters because an entry can exist and still count as off. `autostartEnabled` returns false when it finds `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group, and a desktop tool can write either one without deleting the file. The settings window calls `setAutostart` when the chosen state differs from `autostartEnabled()`, so turning on an entry that the desktop switched off is an ordinary path through this code. It is also the path on which the user's additions disappear.

Take an existing entry that has the program's usual keys, then `X-GNOME-Autostart-Delay=30`, then `Hidden=true`. Today `autostartEnabled` returns false for it, and `setAutostart(true, "/usr/bin/TavikRepView")` writes only the program's own text. The `Hidden` line is gone, which is right, but the delay of 30 is gone too. With the new code the file holds the program's text followed by `X-GNOME-Autostart-Delay=30`, and `autostartEnabled` returns true.

I considered rewriting the old file in place, replacing the value of each key where it stands. That would keep the user's ordering, but it needs extra rules for a key that is missing, a key that occurs twice and a file with no `[Desktop Entry]` group. Starting from the fresh text and appending what was added is simpler. The program's keys always come out complete, and with nothing to append the bytes are exactly what `autostartEntry` returns.

Appending works only because of the shape of that text. It ends with `X-GNOME-Autostart-enabled=true` and a line end, and `[Desktop Entry]` is its only group, so anything placed after it belongs to that group. I want a comment at the `return` of `autostartEntry` to say so, because someone who later adds a second group there would break the merge without noticing. The function's signature and result stay as they are.

To decide what counts as an addition, I compare keys with the fresh text instead of keeping a second list of the program's keys. `addedLines` collects the keys of the new entry and skips any old line whose key is among them. If the program later writes another key, the comparison picks it up by itself. An old `Icon` or `Terminal` line is therefore replaced by the program's value, as happens now, while `Name[de]` is a different key from `Name` and is kept.

Some added keys must not survive. `Hidden=true` would leave the entry switched off right after the user turned it on. `OnlyShowIn` and `NotShowIn` can exclude the current desktop, and `TryExec` can name a program file that has since moved, in which case the desktop skips the entry. Overwriting removes all four today, so carrying them over would make turning autostart on less dependable than it is now. I drop them by key, whatever their value, so `Hidden=false` goes as well. That loses nothing, since a missing `Hidden` means the same.

The old `X-GNOME-Autostart-enabled=false` needs no special rule. The fresh text contains that key with the value `true`, so the old line is recognised as one of the program's own and skipped. Together with the rule for `Hidden`, this means the merged text contains neither of the two switches that `autostartEnabled` looks for.

Reading and merging have to agree on which lines belong to the entry. The present loop in `autostartEnabled` trims each line, turns matching on at `[Desktop Entry]` and turns it off at any other group header. I move that rule into `entryLines` and use it for both purposes. If the merge had its own parser, the two could drift apart, and a `Hidden` line could then be ignored by one and honoured by the other. The result of `autostartEnabled` does not change, because it applies the same two `isKey` tests to the same lines.

The key comparison must also tolerate blanks around `=`, as `isKey` does already. An old line such as `Terminal = true` has to be recognised as the program's `Terminal` key, or it would be appended after `Terminal=false` and could override it. I therefore split `keyOf` out of `isKey` and let both use it. It returns an empty key for a line with no `=` or with nothing before it, so the `equals > 0` condition keeps its meaning.

Comments are kept in their order among the other kept lines, so a note written directly above the delay stays directly above it. Blank lines are dropped, and so are lines that are neither a comment nor a key. The latter are not valid in this format, and a strict reader may reject a whole file because of one, so copying them would preserve damage that rewriting the entry repairs today. Lines of other groups are not carried over either: they are not settings of the autostart entry itself, and overwriting already discards them.

If the old file does not exist or cannot be opened, there is nothing to merge and the fresh text is written alone. I do not want to throw in the unreadable case. `autostartEnabled` reports such an entry as off, and today the user can still repair it by turning autostart on. The write itself stays with `QSaveFile`, so the old entry, additions included, remains whole if the write fails. Turning autostart off still removes the file and the additions with it. That is what removing the entry means, and I note it in the comment there.

The merge also has to be stable when it is repeated. On a second call the kept delay line is again not among the program's keys, so it is appended once and the file does not grow. If the program path has changed in between, the old `Exec` line is skipped as one of the program's own and the new path is used. Kept lines are trimmed and written with a plain line end, so a file saved with carriage returns comes out with uniform line ends.

A test should write an entry with a delay, a comment and `Hidden=true`, turn autostart on, and check that the delay and comment are still there, that `Hidden` is gone and that `autostartEnabled()` is true. It should do the same with `X-GNOME-Autostart-enabled=false`, and with `OnlyShowIn`, `NotShowIn` and `TryExec`. A second call should leave the bytes unchanged, and an entry without additions should equal `autostartEntry` for the same program file. A case with `Terminal = true` would pin down the blanks around `=`.

@@ -2,6 +2,7 @@
  * Writes, reads and removes a freedesktop autostart entry that runs the program with /DATAFOLDER
  * at login. The entry text carries the program path escaped for Exec=. The enabled test reads the
  * file back: a missing file, or an entry switched off by the desktop, counts as not enabled.
+ * Writing over an existing entry keeps the settings and comments that were added to it.
  */
 #include "autostart.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/tavikerror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,12 +49,64 @@
     return arg.replace(u'\\', QStringLiteral("\\\\"));
 }
 
-// "key=value", blanks allowed around '='.
+// The key of a "key=value" line, blanks allowed around '='.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    // A line with no '=' or with nothing before it has an empty key.
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// Whether the line gives the key, which is not empty, this value.
 bool isKey(const QByteArray &line, const QByteArray &key, const QByteArray &value)
 {
-    const qsizetype equals = line.indexOf('=');
-    // The test equals > 0 rejects a line with no '=' or with nothing before it.
-    return equals > 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+    return keyOf(line) == key && line.mid(line.indexOf('=') + 1).trimmed() == value;
+}
+
+// The lines of the [Desktop Entry] group, trimmed and without the header. Any other group header
+// stops the reading until that group's header is seen again.
+QByteArrayList entryLines(const QByteArray &text)
+{
+    QByteArrayList lines;
+    bool inEntry = false;
+    const QByteArrayList all = text.split('\n');
+    for (const QByteArray &raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Keys that can keep the desktop from starting the entry: switched off, limited to some desktops,
+// or tied to a program file that may have moved.
+bool canPreventStart(const QByteArray &key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "OnlyShowIn" || key == "NotShowIn";
+}
+
+// What was added to the old entry, in its order: comments, and keys that the new entry does not
+// write itself. Keys that can prevent the start are left out.
+QByteArray addedLines(const QByteArray &oldText, const QByteArray &newText)
+{
+    QByteArrayList ownKeys;
+    const QByteArrayList newLines = entryLines(newText);
+    for (const QByteArray &line : newLines)
+        ownKeys.append(keyOf(line));
+    QByteArray added;
+    const QByteArrayList oldLines = entryLines(oldText);
+    for (const QByteArray &line : oldLines) {
+        const QByteArray key = keyOf(line);
+        // Blank lines, and lines that are not valid in the format, have an empty key and are dropped.
+        const bool addedKey = !key.isEmpty() && !ownKeys.contains(key) && !canPreventStart(key);
+        if (line.startsWith('#') || addedKey) {
+            added += line;
+            added += '\n';
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -84,6 +138,8 @@
                                           "Icon=TavikRepView\n"
                                           "Terminal=false\n"
                                           "X-GNOME-Autostart-enabled=true\n");
+    // [Desktop Entry] is the only group and the text ends with a line end: setAutostart appends
+    // the lines it keeps from an older entry.
     return text.toUtf8();
 }
 
@@ -94,14 +150,10 @@
         return false;
     // The desktop switches an entry off without removing it: Hidden=true
     // (the entry counts as deleted), or GNOME's X-GNOME-Autostart-enabled=false.
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Only keys inside the [Desktop Entry] group count. Any other group header stops matching
-        // until that group's header is seen again.
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (isKey(line, "Hidden", "true") || isKey(line, "X-GNOME-Autostart-enabled", "false")))
+    // Only keys inside the [Desktop Entry] group count.
+    const QByteArrayList lines = entryLines(file.readAll());
+    for (const QByteArray &line : lines) {
+        if (isKey(line, "Hidden", "true") || isKey(line, "X-GNOME-Autostart-enabled", "false"))
             return false;
     }
     // An entry that exists, can be read and carries neither switch counts as enabled.
@@ -112,16 +164,22 @@
 {
     const QString path = autostartEntryPath();
     if (!enabled) {
-        // An entry that is already absent is not an error.
+        // The whole entry goes, with anything added to it. One already absent is not an error.
         if (QFileInfo::exists(path) && !QFile::remove(path))
             throw TavikError(QStringLiteral("Cannot remove the autostart entry ") + path);
         return;
     }
+    // An entry that the desktop switched off is still there, with what the user added to it. One
+    // that is missing or cannot be read adds nothing.
+    QByteArray entry = autostartEntry(programFile);
+    QFile oldFile(path);
+    if (oldFile.open(QIODevice::ReadOnly))
+        entry += addedLines(oldFile.readAll(), entry);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any old entry whole. mkpath creates the autostart folder before that.
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
-        || file.write(autostartEntry(programFile)) < 0 || !file.commit())
+        || file.write(entry) < 0 || !file.commit())
         throw TavikError(QStringLiteral("Cannot write the autostart entry ") + path + QStringLiteral(": ")
                          + file.errorString());
 }
